Some style-file tests lose a failure or point to the wrong cause. When a comparison of two styles fails, the test carries on with later steps. A mismatch in the "Standard" scheme leaves "Inverted" unchecked. The failed-write test checks its result while file writes are still restricted, so its own failure message can vanish from a redirected log. Two repeated loads can pass on the success flag of an earlier load, and a crashed or unstarted xmllint is not named. Each of these problems should be reported where it happens, without weakening any existing check.

These tests check the right things, but in a few places their own failure handling is wrong. A test that fails without saying where, or passes on a leftover value, costs more time than it saves. I want to correct those places and leave what is expected of the program as it is.

The clearest fault is in the failed-write test. It lowers RLIMIT_FSIZE to 64 bytes through FileSizeLimit and calls saveStyleToFile() inside the same QVERIFY. The comment there says that the braces end the limit before the checks, but that QVERIFY sits inside the braces. The limit applies to every file the process writes, and that includes the test log when the output goes to a file.

Suppose the save wrongly returns true and the log file already holds 500 bytes. Under the present lines QVERIFY writes its message while the limit is still 64, so the write at offset 500 is refused. SIGXFSZ is ignored, so nothing else draws attention to it, and the message is probably missing from the log. With the result kept in a bool and checked after the closing brace, the destructor has already restored the limit, and the message is written normally.

FileSizeLimit itself has a related weakness, because it ignores the results of getrlimit() and setrlimit(). If the limit can't be lowered, the save succeeds as it should, and the test then blames the manager for it. If getrlimit() fails, m_saved is still zero-initialised, and both the lowered limit and the restored one are built from zeros. I want the object to know whether the limit is in force and to undo only what it has done.

The order inside the constructor matters here. The signal has to be ignored before the limit drops, so the handler is already replaced when setrlimit() is called. If that call fails, the constructor puts the handler back itself and the destructor does nothing. In the normal case the destructor keeps its order, with the limit first and the handler second. The test then asks whether the limit was in force before it judges the save.

The second fault concerns compareStyles(). A QCOMPARE that fails there returns from that function alone, as its comment admits, and the round-trip test simply goes on. If the read style is named "A" and the saved one "B", the name comparison fails, and the test still compares the path and the step and goes on from there. Any further failure is then logged on top of the one that matters.

Qt Test offers QTest::currentTestFailed() for this situation, so the callers can ask it right after the comparison and return. I considered letting compareStyles() return a bool, but QCOMPARE needs a function that returns nothing, so every comparison in it would have to be rewritten and would lose the printout of actual and expected values. A macro around the call would also work, but for two call sites the plain if statement is easier to read.

The third fault is the loop over the two built-in schemes. Any failed check in the loop body itself returns from the whole test function, so the second pass never runs after such a failure in the first. If one code in ":/Styles/normal.xml" is wrong, the report says nothing about ":/Styles/inverted.xml", and the failure line doesn't say which scheme was being checked either.

Turning the two passes into data rows solves both problems. Qt Test runs each row separately and prints its tag, so a failure is labelled "standard" or "inverted" and the other row still runs. The number that served as loop index becomes a column with the values 0 and 1. It remains the expected image style, and it still picks row[3] or row[4] through 3 + scheme. The 15 items, the 57 colours, the fonts and the written copy are checked exactly as before. If xmllint is missing, each row now gets its own skip, or its own failure where outside checks are required.

The stale success flag is the one case in which a test can pass wrongly. When the file with empty tables is loaded, ok is still true from the load before it. If the loader returned an empty style without touching the flag, QVERIFY(ok) would pass, and so would the check for empty font names, because an empty style has none. Resetting ok to false first means that only a loader that reports success gets through. Reading back the written copy of a built-in scheme has the same weakness, so that load gets its own flag, which starts as false.

The xmllint helper also hides causes. It verifies waitForFinished(30000) without a message, so a program that didn't start looks the same as one that ran too long. It then reads exitCode(), which Qt documents as valid only after a normal exit. Printing errorString() separates the first two cases, and checking exitStatus() before the exit code names a crash as a crash.

There is a small trap in that helper. If waitForFinished() and errorString() are both written into one QVERIFY2, the order in which they are evaluated may depend on how the Qt version defines the macro, and the text could be fetched before the wait. I therefore store the result of the wait in a variable first and build the message afterwards.

None of this changes what the program must do. The existing checks already expect the loader to set ok to true on success and the save to fail under the 64-byte limit, and I add no new demand on either. The comment on compareStyles() has to tell callers what to do after a failure. The comment about the braces becomes true, and it should say that the log is affected too.

No further test is needed for these helpers, because the tests that use them exercise the normal path. To confirm the failure paths, I would temporarily alter one code in the table and expect both rows to be reported under their own tags if the altered code belongs to both columns, or just one row if it belongs to a single column. Inverting the check on the save should then produce a readable message even when the output is redirected to a file.

@@ -134,23 +134,34 @@
     // action of SIGXFSZ ends the process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_saved;
         // Lowers the soft limit and leaves the hard one alone. An unprivileged process may raise
         // its soft limit up to the hard one again, which the destructor depends on.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         // The limit goes back first and the handler second, so the low limit is never in force
         // together with a handler that could end the process.
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_previousHandler);
     }
 
+    // False if the limit could not be lowered; a write then succeeds through no fault of the
+    // program under test.
+    bool isActive() const { return m_active; }
+
 private:
+    bool m_active = false;
     rlimit m_saved{};
     void (*m_previousHandler)(int) = nullptr;
 };
@@ -210,8 +221,8 @@
     }
 
     // A failed QCOMPARE returns from this function alone: the test is marked as failed, but the
-    // caller carries on. Path, step and custom flag are not compared, so callers check them where
-    // they matter.
+    // caller has to ask QTest::currentTestFailed() and return before its next step. Path, step and
+    // custom flag are not compared, so callers check them where they matter.
     static void compareStyles(const VNAStyle& actual, const VNAStyle& expected)
     {
         QCOMPARE(actual.getName(), expected.getName());
@@ -247,9 +258,12 @@
         // With --noout the tool parses the file and reports errors without printing the document;
         // exit code 0 means it was well-formed.
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-        // False if the process did not start or is still running after 30 seconds, so the exit
-        // code is read after a finished run.
-        QVERIFY(lint.waitForFinished(30000));
+        // False if the process did not start or is still running after 30 seconds; errorString()
+        // tells which. The wait has a line of its own so that it ends before the text is fetched.
+        const bool finished = lint.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("xmllint: ") + lint.errorString()));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(lint.exitStatus() == QProcess::NormalExit, "xmllint crashed");
         QVERIFY2(lint.exitCode() == 0, qPrintable(QString::fromLocal8Bit(lint.readAllStandardError())));
     }
 
@@ -280,6 +294,8 @@
         const VNAStyle read = m_manager->loadStyleFromFile(path, ok);
         QVERIFY(ok);
         compareStyles(read, style);
+        if (QTest::currentTestFailed())
+            return;
         // These values do not come from the saved style: the path is that of the loaded file, the
         // step starts at 0, and loading alone does not mark a scheme as custom.
         QCOMPARE(read.getPath(), path);
@@ -300,50 +316,64 @@
         checkWithXmllint(path);
     }
 
+    // One row per scheme, so that a failure in one is reported under its name and the other is
+    // still checked.
+    void builtInSchemesHoldTheTabulatedValues_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        // The number serves two purposes: it equals the expected image style (0 or 1), and it
+        // selects the table column, row[3] for "Standard" and row[4] for "Inverted".
+        QTest::addColumn<int>("scheme");
+
+        // The ":/" prefix names Qt resources built into the program, so the same load function is
+        // used here without a file on disk.
+        QTest::newRow("standard") << ":/Styles/normal.xml" << "Standard" << 0;
+        QTest::newRow("inverted") << ":/Styles/inverted.xml" << "Inverted" << 1;
+    }
     void builtInSchemesHoldTheTabulatedValues()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(int, scheme);
+
         // Listed in ascending order because getFontNames() returns it so. fontSizes runs parallel
         // to it: the last entry, {18, 20, 22}, belongs to FONT_TITLE.
         const QStringList fontNames{"FONT_HEAD1", "FONT_HEAD2", "FONT_SUBTEXT", "FONT_TEXT", "FONT_TITLE"};
         const QList<QVector<int>> fontSizes{{22, 24, 26}, {20, 22, 24}, {14, 16, 18}, {16, 18, 20}, {18, 20, 22}};
-        // The ":/" prefix names Qt resources built into the program, so the same load function is
-        // used here without a file on disk.
-        const QStringList paths{":/Styles/normal.xml", ":/Styles/inverted.xml"};
-        const QStringList names{"Standard", "Inverted"};
-        // The index serves three purposes: it picks path and name, it equals the expected image
-        // style (0 or 1), and it selects the table column, row[3] for "Standard" and row[4] for
-        // "Inverted".
-        for (int scheme = 0; scheme < 2; ++scheme) {
-            bool ok = false;
-            const VNAStyle style = m_manager->loadStyleFromFile(paths[scheme], ok);
-            QVERIFY(ok);
-            QCOMPARE(style.getName(), names[scheme]);
-            QCOMPARE(style.getInstructionImagesStyle(), scheme);
-            QCOMPARE(style.getFontNames(), fontNames);
-            for (int i = 0; i < fontNames.size(); ++i) {
-                QCOMPARE(style.getFont(fontNames[i]).getSizes(), fontSizes[i]);
-                QCOMPARE(style.getFont(fontNames[i]).getFamily(), QStringLiteral("Calibri, Arial, sans-serif"));
-            }
-            QCOMPARE(style.getItemNames().size(), 15);
-            // The table has 57 rows in 15 items. The row checks below find wrong or missing
-            // colours, but an extra one would show up in these totals alone.
-            QCOMPARE(colorCount(style), 57);
-            for (const auto& row : kBuiltInColors) {
-                const VNAColor color = style.getItem(QLatin1String(row[0])).colors.value(QLatin1String(row[1]));
-                // Codes are compared as text, so the letter case counts too: "#99dcff" must not
-                // come back as "#99DCFF".
-                QCOMPARE(color.getCode(), QLatin1String(row[3 + scheme]));
-                QCOMPARE(color.getTypeName(), QLatin1String(row[2]));
-            }
-
-            // The writer's form of both passes an outside XML check and reads back the same
-            const QString copy = m_home.path() + QStringLiteral("/builtin%1.xml").arg(scheme);
-            QVERIFY(m_manager->saveStyleToFile(style, copy));
-            const VNAStyle again = m_manager->loadStyleFromFile(copy, ok);
-            QVERIFY(ok);
-            compareStyles(again, style);
-            checkWithXmllint(copy);
+        bool ok = false;
+        const VNAStyle style = m_manager->loadStyleFromFile(path, ok);
+        QVERIFY(ok);
+        QCOMPARE(style.getName(), name);
+        QCOMPARE(style.getInstructionImagesStyle(), scheme);
+        QCOMPARE(style.getFontNames(), fontNames);
+        for (int i = 0; i < fontNames.size(); ++i) {
+            QCOMPARE(style.getFont(fontNames[i]).getSizes(), fontSizes[i]);
+            QCOMPARE(style.getFont(fontNames[i]).getFamily(), QStringLiteral("Calibri, Arial, sans-serif"));
         }
+        QCOMPARE(style.getItemNames().size(), 15);
+        // The table has 57 rows in 15 items. The row checks below find wrong or missing colours,
+        // but an extra one would show up in these totals alone.
+        QCOMPARE(colorCount(style), 57);
+        for (const auto& row : kBuiltInColors) {
+            const VNAColor color = style.getItem(QLatin1String(row[0])).colors.value(QLatin1String(row[1]));
+            // Codes are compared as text, so the letter case counts too: "#99dcff" must not come
+            // back as "#99DCFF".
+            QCOMPARE(color.getCode(), QLatin1String(row[3 + scheme]));
+            QCOMPARE(color.getTypeName(), QLatin1String(row[2]));
+        }
+
+        // The writer's form passes an outside XML check and reads back the same
+        const QString copy = m_home.path() + QStringLiteral("/builtin%1.xml").arg(scheme);
+        QVERIFY(m_manager->saveStyleToFile(style, copy));
+        // A flag of its own, because "ok" is still true from the first load.
+        bool copyOk = false;
+        const VNAStyle again = m_manager->loadStyleFromFile(copy, copyOk);
+        QVERIFY(copyOk);
+        compareStyles(again, style);
+        if (QTest::currentTestFailed())
+            return;
+        checkWithXmllint(copy);
     }
 
     void readerTakesTheDocumentsValues_data()
@@ -446,6 +476,9 @@
         // ones.
         fixture.fonts = QStringLiteral("<fonts/>");
         fixture.items = QStringLiteral("<items/>");
+        // Still true from the first load. A failed load returns an empty style as well, so the
+        // checks for empty tables would not notice it.
+        ok = false;
         style = m_manager->loadStyleFromFile(writeFixture(QStringLiteral("empty.xml"), fixture.text()), ok);
         QVERIFY(ok);
         QVERIFY(style.getFontNames().isEmpty());
@@ -566,13 +599,19 @@
         file.close();
 
         QTest::ignoreMessage(QtCriticalMsg, qPrintable("VNAStyleManager::saveStyleToFile(): Error opening file: " + path));
+        bool limited = false;
+        bool saved = true;
         {
             // The first three lines of the sample, as listed in writeThenReadGivesTheSameScheme(),
             // take 8 + 11 + 45 = 64 bytes, so the rest must run into the limit. The braces end the
-            // limit before the checks, because it applies to every file this process writes.
+            // limit before the checks, because it applies to every file this process writes, and a
+            // test log sent to a file would lose the message of a failed check.
             FileSizeLimit limit(64);
-            QVERIFY(!m_manager->saveStyleToFile(sampleStyle(), path));
+            limited = limit.isActive();
+            saved = m_manager->saveStyleToFile(sampleStyle(), path);
         }
+        QVERIFY2(limited, "The file-size limit could not be lowered");
+        QVERIFY(!saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         // The folder must hold the old scheme alone, so a partly written file left beside it would
